downloadFirmware gives up as soon as the connection is lost mid-body: the bytes already received are thrown away and the caller has to start again from zero. On an unstable link a firmware update may then fail repeatedly. When the server identifies the file with a strong ETag and a Content-Length, an interrupted download should carry on from where it stopped, a few times at most and within the caller's original time limit. Pieces of two different files must never be joined; an answer that does not fit the held beginning should fail with its own error text.

downloadFirmware makes a single request. When the connection drops mid-body, there are two ways it ends today. If Qt reports a network error, the result carries reply->errorString() and the body is not even taken from the ReplySizeLimit. If Qt reports no error, the Content-Length comparison catches the shortfall and the result says "Firmware download incomplete". In both cases the bytes that did arrive are lost together with the reply.

Take a file of 300000 bytes whose connection is lost after 200000. At present the caller gets either Qt's error text or "Firmware download incomplete: 200000 of 300000 bytes", and result.data is empty. What I want is a second request for the last 100000 bytes, and a result with ok set and all 300000 bytes in data. The caller should notice nothing except that the download took somewhat longer.

HTTP has what is needed for this: a Range header names the first missing byte, and If-Range carries the ETag of the file that the beginning came from. If the file is still the same, the server answers 206 with the rest. If it has changed, or if the server does not support ranges, it answers 200 with a whole file. The second case needs no special treatment, because that body is complete in itself and the held beginning is simply ignored.

The simplest alternative is to repeat the whole request after a failure. That costs the full transfer again, and on a link that drops every 200000 bytes it never succeeds. Resuming makes progress with each connection. Another option is to let the caller do it, but the caller only receives an error text and has neither the ETag nor the partial body, so the knowledge belongs here.

Joining bytes is the dangerous part, since the result is a firmware image. I therefore keep a beginning only if its ETag starts with a double quote, which makes it a strong one; a weak tag starts with W/ and does not promise identical bytes. A beginning is also kept only when a Content-Length was announced, when no Content-Encoding is present, and when the status was 200 or a valid continuation. In all other cases nothing is held and the download fails with the same texts as now.

On the second request I do not rely on If-Range alone. For the example, the 206 answer must carry the Content-Range "bytes 200000-299999/300000" and the same ETag. Anything else ends with "Firmware download could not be resumed", which is the one new error text. A server that ignores If-Range and cuts a piece out of a replaced file is caught this way, provided that its tag has changed.

After a valid continuation I put the held bytes in front of the new body and replace the announced length with the total of the first answer. The existing comparison then applies to the joined body without modification. If the second connection delivers only 60000 of the 100000 bytes and Qt reports no error, the text becomes "Firmware download incomplete: 260000 of 300000 bytes", and those 260000 bytes are the new beginning for the next request.

The second request also sets Accept-Encoding to identity. A range counts bytes of the stored representation, so a compressed answer would not fit an offset counted in plain bytes. I leave the first request unchanged. If Qt decompresses that answer itself, it probably drops the Content-Length as well, and together with the Content-Encoding condition this means that such a body is never used as a beginning.

The time limit has to stay a limit for the whole call. I measure from the start of the first transfer with a QElapsedTimer and give each further transfer only the milliseconds that are left. With a limit of 5000 ms and a drop after 3000 ms, the second request gets about 2000 ms for both its transfer timeout and its timer. If nothing is left, the loop stops and the last error stands. The comment that speaks of the timer bounding the whole download has to change, because that timer now bounds one transfer.

Two further bounds keep the loop honest. At most three resumes follow the first transfer, and each transfer empties the partial state on entry and fills it again only if it received bytes itself. If the network is gone and the second request is refused at once, no third request is sent, and the caller gets the error of that refused request. Without this rule, three immediate attempts would fail in a row for no benefit. The price is that an outage which outlasts the first reconnection still ends the download.

A transfer that times out, passes the size cap or is ended by a quitting application returns through the early branch, before anything is kept. The partial state is still empty there, so no further request follows. This matters most for the quitting application, which must not be held up by a fresh nested loop. The cap itself can stay as it is for each transfer: the total of a held file was announced under that cap, and a joined body must match this total exactly in order to succeed.

The existing code warns that the nested loop may run code that destroys the Api. With several transfers this becomes more important, since there is now work after the first loop has ended. I move the single transfer into a free function, which cannot touch a member by accident, and downloadFirmware reads m_timeouts before the first loop runs. It also takes its own copy of the URL, because a reference into an object that dies meanwhile would now be used again for the second request. ManualFirmwareOtaCoordinator passes a temporary QUrl, which is safe either way.

The signature, the handling of an invalid URL and the fallback for a timeoutMs below 1 stay the same. I keep the qualified constant FirmwareApi::maxFirmwareBytes behind a local name in the free function, so that the size check and its messages read as before. No new signal or setting is needed. A caller sees the difference only in downloads that used to fail, and in the error text when a resumed one fails too.

A test should use a server that sends an ETag, closes the connection after part of the body and records the headers of the next request. It should pin down the Range and If-Range values, the joined bytes, and the fallback to a complete 200 answer whose content differs. Further cases are a 206 with a wrong Content-Range or another tag, a weak or missing ETag with exactly one request, and a second transfer that stalls, where the call has to end with "Firmware download timed out" at roughly the original limit. The existing tests of truncated files probably serve no ETag, which still has to be checked; even if they do, a body cut short again at the same point gives the same text.

@@ -5,13 +5,15 @@
  * parseFirmwareEntry reads firmware1 and firmware2 and normalizeVersion cleans their versions.
  * downloadFirmware runs its own QNetworkAccessManager inside a nested QEventLoop, bounded by a
  * timer and a ReplySizeLimit. It then checks completion, HTTP status, Content-Length and emptiness
- * before returning the body.
+ * before returning the body. A connection lost mid-body is followed by a request for the missing
+ * rest, provided that a strong ETag lets the server tell whether the file is still the same.
  */
 #include "cloud/FirmwareApi.h"
 
 #include "cloud/FriendlyErrorText.h"
 #include "cloud/ReplySizeLimit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -167,25 +169,42 @@
     return text;
 }
 
-FirmwareDownloadResult FirmwareApi::downloadFirmware(const QUrl &url, int timeoutMs)
-{
+namespace {
+
+// How often one download may carry on after its connection was lost.
+constexpr int maxResumes = 3;
+
+// The beginning of a file whose transfer broke off; empty when there is nothing to continue.
+struct PartialFirmware
+{
+    QByteArray data;
+    QByteArray etag;
+    qint64 totalBytes = 0;
+};
+
+// One request for the file, or for the rest of it when `partial` holds its beginning. On return
+// `partial` holds what a further transfer can continue from.
+FirmwareDownloadResult transferFirmware(const QUrl &url, int limitMs, PartialFirmware *partial)
+{
+    constexpr qint64 maxFirmwareBytes = FirmwareApi::maxFirmwareBytes;
     FirmwareDownloadResult result;
-    if (!url.isValid()) {
-        result.error = QStringLiteral("Invalid firmware URL");
-        return result;
-    }
-    // A timeoutMs of 0 or below falls back to downloadDefaultMs, 120000 unless setTimeouts changed
-    // it.
-    const int limitMs = timeoutMs >= 1 ? timeoutMs : m_timeouts.downloadDefaultMs;
-
-    // Only local objects below: the nested loop may run code that destroys this Api.
+    const PartialFirmware held = *partial;
+    *partial = PartialFirmware();
+
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // The transfer timeout ends a stalled transfer, while the timer below bounds the whole
-    // download.
+    // The transfer timeout ends a stalled transfer, while the timer below bounds this transfer as
+    // a whole.
     request.setTransferTimeout(limitMs);
     // Redirects are followed, except from HTTPS down to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!held.data.isEmpty()) {
+        // If-Range makes the server send the whole file when it is no longer the one held.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held.data.size()) + "-");
+        request.setRawHeader("If-Range", held.etag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = manager.get(request);
     if (!reply) {
         result.error = QStringLiteral("Network request not created");
@@ -220,6 +239,7 @@
     if (!reply->isFinished() || limit->isExceeded()) {
         // Out of time, too large, or the loop was ended from outside (the
         // application is quitting): a transfer still under way is never a firmware file.
+        // `partial` stays empty, so no further transfer follows.
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         // Disconnected first so the finished signal raised by abort does not reach the loop.
         reply->abort();
@@ -234,17 +254,34 @@
 
     // Read before the error check; with no HTTP status it is 0, which passes the >= 400 tests.
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray body = limit->takeBody();
+    const bool gotBytes = !body.isEmpty();
+    QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply->rawHeader("ETag");
+    // With any other status the body stands for itself and the held beginning is dropped.
+    const bool continues = httpStatus == 206 && !held.data.isEmpty();
+    if (continues) {
+        const QByteArray rest = "bytes " + QByteArray::number(held.data.size()) + "-"
+            + QByteArray::number(held.totalBytes - 1) + "/" + QByteArray::number(held.totalBytes);
+        // Joined only when it is exactly the missing rest of the same file.
+        if (reply->rawHeader("Content-Range") != rest || etag != held.etag) {
+            result.error = QStringLiteral("Firmware download could not be resumed");
+            delete reply;
+            return result;
+        }
+        body.prepend(held.data);
+        // The Content-Length of this reply covers the rest only.
+        announced = held.totalBytes;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // Qt reports an error status as a network error; the status itself says more.
         result.error = httpStatus >= 400 ? QStringLiteral("HTTP %1").arg(httpStatus) : reply->errorString();
     } else {
-        const QByteArray body = limit->takeBody();
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // A status of 400 or above fails even when Qt reported no network error.
         if (httpStatus >= 400)
             result.error = QStringLiteral("HTTP %1").arg(httpStatus);
         else if (announced.isValid() && announced.toLongLong() != body.size())
-            // A connection dropped mid-body can still end without an error.
+            // A connection dropped mid-body can still end without an error; see `partial` below.
             result.error = QStringLiteral("Firmware download incomplete: %1 of %2 bytes")
                                .arg(body.size())
                                .arg(announced.toLongLong());
@@ -255,9 +292,44 @@
             result.ok = true;
         }
     }
+    // A body cut short is kept if this transfer brought some of it and a strong ETag (a weak one
+    // starts with W/) identifies the file byte for byte.
+    if ((httpStatus == 200 || continues) && gotBytes && announced.isValid()
+        && body.size() < announced.toLongLong() && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+        *partial = PartialFirmware{body, etag, announced.toLongLong()};
     // The reply is deleted here rather than left to the local manager's destruction.
     delete reply;
     return result;
 }
 
+} // namespace
+
+FirmwareDownloadResult FirmwareApi::downloadFirmware(const QUrl &url, int timeoutMs)
+{
+    FirmwareDownloadResult result;
+    if (!url.isValid()) {
+        result.error = QStringLiteral("Invalid firmware URL");
+        return result;
+    }
+    // A timeoutMs of 0 or below falls back to downloadDefaultMs, 120000 unless setTimeouts changed
+    // it.
+    const int limitMs = timeoutMs >= 1 ? timeoutMs : m_timeouts.downloadDefaultMs;
+
+    // Only local objects below, the URL included: the nested loop of a transfer may run code that
+    // destroys this Api.
+    const QUrl source = url;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PartialFirmware partial;
+    result = transferFirmware(source, limitMs, &partial);
+    for (int resumes = 0; resumes < maxResumes && !partial.data.isEmpty(); ++resumes) {
+        // All transfers share the one time limit.
+        const qint64 remainingMs = limitMs - elapsed.elapsed();
+        if (remainingMs < 1)
+            break;
+        result = transferFirmware(source, static_cast<int>(remainingMs), &partial);
+    }
+    return result;
+}
+
 } // namespace EarphoneApi
